HANDHELD_PAD_BUTTONS can only describe a desktop pad's whole layout, counted from button 0. Someone who just wants a spare button to be VOLUP has to spell out the default layout up to that button, because any button left off the list goes dead.

Please let the variable also take entries that carry their own button number, such as "8=VOLUP,9=". Those buttons change, a number with no name after it silences its button, and the other buttons keep their defaults. A malformed entry should be refused with a one-line reason. Lists without numbers must keep their present meaning.

ParsePadLayout reads a comma-separated list in which an entry's position is its button number. It starts from a layout where each button is NoPadButton and fills in the names it finds, so "B,,A" maps button 0 to B, button 2 to A and nothing else. That suits somebody who describes a whole pad. It is awkward for somebody who likes the default layout and wants one more button, because the text has no way to say "the rest as usual".

The default layout gives buttons 0 to 7 the codes A, B, X, Y, L, R, SELECT and START, and button 9 the code ENTER. To put VOLUP on the idle button 8, the user has to write "A,B,X,Y,L,R,SELECT,START,VOLUP,ENTER". Writing just ",,,,,,,,VOLUP" parses without complaint and leaves a pad with a single working button. Reaching button 12 takes a dozen commas, and a miscount silently maps the wrong button.

An entry of the form number, '=' and pad name solves both problems. No string in padNames contains a '=', so a text with a '=' anywhere fails today. I can therefore use that character to choose between two forms for the whole text without changing what any working layout means. Without a '=' the text is positional and starts from an empty layout, as now. With one it is a set of changes that starts from DefaultPadLayout().

I considered allowing both kinds of entry in one text, with an unnumbered entry taking the button after the previous one. That raises questions with no obvious answer, such as whether "B,A,12=VOLUP" keeps the defaults of buttons 2 to 11. It also makes a trailing comma dangerous: "8=VOLUP," would silently clear button 9, which is ENTER. Requiring a number in each entry once a '=' appears avoids this, and a stray comma is then reported instead of being given a meaning.

Take "8=VOLUP". At present the first entry is the whole text, button is 0, no pad name matches, and the function returns false with an error that begins "button 0: unknown pad button '8=VOLUP'". With the new form the layout starts as the default, TakeButtonNumber sets button to 8 and leaves "VOLUP" in name, and padButton[8] becomes VOLUP, which is 16. Button 0 is still A and button 9 is still ENTER.

An empty name needs care. The present code skips the assignment when name is empty, which is harmless because the slot already holds NoPadButton. In the numbered form the slot may hold a default, so "9=" would leave ENTER in place if I kept that skip. I move the assignment out of the non-empty branch, so an empty name stores NoPadButton in both forms. For "B,,A" that writes NoPadButton over NoPadButton at button 1, so the result is the same as before.

The number itself is read strictly: at least one digit, digits only, and a value below DesktopPadButtons, which is 32. The bound is tested after each digit, so a very long row of digits is refused before the int can overflow, and a number that passes is always a safe index into padButton. "31=A" is accepted, while "32=A", "-1=A", "=A" and "x=A" are refused with a message that quotes the entry and gives the range 0 to 31. A space before the number is refused too, which matches how strictly pad names are compared.

The existing check for too many entries stays with the positional form, including its position ahead of the name test, so a 33rd empty entry is still refused. It has no purpose in the numbered form, where the number is checked directly. If the same button is named twice, the later entry wins, because entries are applied in order; I see no reason to make that an error. Something like "8=A=B" splits at the first '=' and then fails as the unknown name 'A=B', reported against button 8.

The name lookup moves into a small helper, PadCodeOf, which keeps the loop body readable now that it handles two forms. The comment above padNames has to name that helper, since it is the function that turns an index into a pad code. Failure still leaves the caller's layout alone, because the result is built in parsed and copied out at the end. The comment in desktop.h describes only the positional form, so it deserves a follow-up of its own; the function's signature does not change.

Tests should pin that "8=VOLUP,9=" gives VOLUP at 8, NoPadButton at 9 and the default elsewhere, and that "31=A" works while "32=A" fails. They should also check that "A,8=B" and "8=VOLUP," are refused with the passed layout untouched, and that an unknown name after a number is reported with that number. A case for "B,,A" should confirm that buttons outside the list are still NoPadButton.

@@ -23,11 +23,37 @@
 // stopping a pad replaces it entirely.
 DesktopPad pad;
 
-// ParsePadLayout stores a name's index here as its pad code, so the order must match the codes'
+// PadCodeOf gives a name's index here as its pad code, so the order must match the codes'
 // values.
 const char* const padNames[PadButtonCount] = {
     "UP", "UPLEFT", "LEFT", "DOWNLEFT", "DOWN", "DOWNRIGHT", "RIGHT", "UPRIGHT", "START", "SELECT",
     "L",  "R",      "A",    "B",        "X",    "Y",         "VOLUP", "VOLDOWN", "ENTER"};
+
+// The pad code of a name, spelt exactly as in padNames; NoPadButton for any other text.
+int PadCodeOf(const std::string& name) {
+  for (int code = 0; code < PadButtonCount; ++code) {
+    if (name == padNames[code]) return code;
+  }
+  return NoPadButton;
+}
+
+// Splits an entry such as "12=VOLUP": gives the button number and leaves "VOLUP" in `entry`.
+// False, with both left as they were, when no '=' follows a plain number below DesktopPadButtons.
+bool TakeButtonNumber(std::string* entry, int* button) {
+  const size_t equals = entry->find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  int number = 0;
+  for (size_t i = 0; i < equals; ++i) {
+    const char digit = (*entry)[i];
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+    // Tested after every digit, so a long row of digits cannot overflow the int.
+    if (number >= DesktopPadButtons) return false;
+  }
+  *button = number;
+  entry->erase(0, equals + 1);
+  return true;
+}
 
 // The threshold is 32768 / 3 = 10922 and counts as pushed: 10922 gives 1, 10921 gives 0, -10922
 // gives -1.
@@ -123,30 +149,40 @@
 // Fills a local layout and copies it out only on success, so a failure leaves the caller's layout
 // as it was. Buttons beyond the last entry do nothing rather than keep their defaults: "B,,A" maps
 // button 0 to B and 2 to A, and nothing else.
+// A '=' anywhere, which no pad name has, makes the text a set of changes to the default layout
+// instead: "8=VOLUP,9=" maps button 8 to VOLUP, silences 9 and leaves the others alone.
 bool ParsePadLayout(const char* text, PadLayout* layout, std::string* error) {
-  PadLayout parsed;
-  for (int& code : parsed.padButton) code = NoPadButton;
+  const bool numbered = strchr(text, '=') != nullptr;
+  PadLayout parsed = DefaultPadLayout();
+  if (!numbered) {
+    for (int& code : parsed.padButton) code = NoPadButton;
+  }
   int button = 0;
   for (const char* entry = text;; ++button) {
     const char* end = strchr(entry, ',');
-    const std::string name(entry, end ? static_cast<size_t>(end - entry) : strlen(entry));
-    // Tested before the name, so a 33rd entry is refused even when empty.
-    if (button >= DesktopPadButtons) {
+    std::string name(entry, end ? static_cast<size_t>(end - entry) : strlen(entry));
+    if (numbered) {
+      if (!TakeButtonNumber(&name, &button)) {
+        *error = "entry '" + name + "': expected a button number from 0 to " +
+                 std::to_string(DesktopPadButtons - 1) + ", '=' and a pad button";
+        return false;
+      }
+    } else if (button >= DesktopPadButtons) {
+      // Tested before the name, so a 33rd entry is refused even when empty.
       *error = "more than " + std::to_string(DesktopPadButtons) + " buttons";
       return false;
     }
+    int code = NoPadButton;
     if (!name.empty()) {
-      int code = NoPadButton;
-      for (int c = 0; c < PadButtonCount; ++c) {
-        if (name == padNames[c]) code = c;
-      }
+      code = PadCodeOf(name);
       if (code == NoPadButton) {
         *error = "button " + std::to_string(button) + ": unknown pad button '" + name +
                  "' (use UP, UPLEFT, ..., START, SELECT, L, R, A, B, X, Y, VOLUP, VOLDOWN, ENTER)";
         return false;
       }
-      parsed.padButton[button] = code;
     }
+    // Stored for an empty name too: "9=" has to replace the default's ENTER.
+    parsed.padButton[button] = code;
     if (!end) break;
     entry = end + 1;
   }
